The session end-to-end tests compare just the display text of the failure that ends a session. The window, though, decides on the failure's kind and on whether the user's own cancel of the sign-in caused it. A session that reports the right words with the wrong kind, or loses the cancel, passes today.

Have these tests check those facts together with the text, and check that stage 0 follows each failure. Where the kind depends on which side notices a dropped connection first, check what is certain. Also cover a login window that answers without a ticket, whether cancelled, refused or failed, and show that the next session is unaffected.

A failure event carries more than its text. It also has a kind, a `cancelled` flag and a `sign_out` flag. The program's own description of the event says that the text is only shown, while the window decides on the other three. The tests do the opposite: they pin the text at each failure and never look at the facts that steer the window.

The cause is easy to see in the repeated blocks. Each one waits for a `ClientEvent::Failure`, compares `->text` with a literal, and then usually takes one more event and expects `ConnectionStage::Offline`. The block is copied from test to test, so whatever the first copy left out, the others leave out as well. One copy has drifted further: the test in which the login reply is dropped unanswered stops after the text and never checks that stage 0 follows.

The gap matters most for the cancel. Suppose the login window answers with `authentication_cancelled("the login page was closed")`, and in another session with plain `authentication("the login page was closed")`. Both failures read "authentication error: the login page was closed". A text comparison accepts either one in place of the other, although the first should arrive with `cancelled` true and the second with it false.

The kind has the same problem. Take a failure whose text is "authentication error: the login page was closed" but whose kind has fallen back to the event's default, `Transport`. A check on the text passes. A check on the kind compares 10 with the expected 3 and fails, with the text printed next to the numbers.

I want one place that states what a failure must look like, so I put the comparison in a free function, `check_failure`, which takes the event, the kind, the text and an optional `cancelled`. It also expects `sign_out` to be false, because all the failures these tests provoke belong to a session and not to a sign-out. I compare the kinds as integers, since a scoped enum probably prints poorly in a test report, and the number is enough to look the kind up.

Waiting for the failure and then for stage 0 belongs to a fixture, because it needs `until` and `next`. Two suites need it, `SessionE2e` and `StartFailures`, so I add a small `FailureHarness` between them and `SessionHarness`. Putting these helpers in the shared harness would also work, but they serve this file's assertions, and the harness can stay a driver of the client.

An alternative is to make `describe` render the kind and flags and compare whole strings. That would change the failure line in every report and mix the window's text with test notation. Separate expectations say directly which fact is wrong.

For the start-up table the kind becomes a column, placed just before the text. The values follow from the texts that are already pinned: the metadata text is `Metadata`, the two protocol texts are `Bgs`, the refused message is `Decode`, and the refused connection with its errno is `Io`. I state the kind in each row rather than derive it from the prefix, because a derived value would only test the derivation.

The dropped connection needs care. The test already allows for the machine's timing and accepts three outcomes. For "Broken pipe" and "Connection reset by peer" the error comes from the operating system, so the kind must be `Io`. For "native Battle.net connection closed" the text does not settle the kind, and I do not want to pin a guess, so there I check only that the failure is neither a cancel nor a sign-out. Those two flags are checked in all three outcomes.

The test with rejected stored credentials says that the window closes the login page, yet it answers with a plain authentication error. The window's own action deserves the cancelled form, so I send that and expect `cancelled`. The displayed text stays the same, and so do the checks on the credential file. The plain form is not lost, because it gets a row in the new table.

That table, `LoginRefusals`, has three rows: a cancel, a plain refusal with exactly the same words, and a transport failure of the page. The first two rows differ only in the flag, which is the distinction the text cannot carry. The third row guards against the opposite mistake, a session that labels whatever the login window says as an authentication error. Only stage 1 is expected before the login request, and no credential file may exist after a refusal.

Each row then connects again. Nothing was stored, so the second attempt must ask for the login once more and run through to stage 5, after which the credential file exists. I then shut that session down and expect `Transport` with "transport error: application closed" and `cancelled` false. This shows that a cancel marks the session it ended and does not leak into the next one.

Moving assertions into helpers has one side effect: a fatal assertion there returns from the helper and not from the test. After a failed wait, a test may therefore report a second problem further down. That is acceptable, because the first message still names the cause, and the local `expect_failure` lambda in the test about credentials that are not renewed already behaves this way. With the shared helper that lambda has no purpose left, so both of its calls use the fixture.

What remains to be confirmed is that the session passes the login window's error on unaltered, flag included. The text check on such an answer already shows the message going through unchanged, and the flag probably travels in the same error value. If a row fails there, the fault is in the session and is exactly what these checks exist to find. I leave a failing sign-out alone, since provoking one depends on how the saved file is removed.

@@ -34,7 +34,39 @@
   return out;
 }
 
-class SessionE2e : public SessionHarness {};
+// Checks the failure that ended a session: the text the window shows, and
+// what the window decides on, which the text alone does not tell: the kind,
+// whether the user's own cancel ended it, and that it is not a sign-out's.
+void check_failure(const ClientEvent& event, error::ErrorKind kind, const std::string& text, bool cancelled = false) {
+  const auto* failure = event.as<ClientEvent::Failure>();
+  ASSERT_NE(failure, nullptr) << describe(event);
+  EXPECT_EQ(failure->text, text);
+  EXPECT_EQ(static_cast<int>(failure->kind), static_cast<int>(kind)) << failure->text;
+  EXPECT_EQ(failure->cancelled, cancelled) << failure->text;
+  EXPECT_FALSE(failure->sign_out) << failure->text;
+}
+
+// What the suites share about sessions that end in a failure.
+class FailureHarness : public SessionHarness {
+ protected:
+  // The very next event is stage 0.
+  void expect_offline_next() {
+    const auto after = next();
+    ASSERT_TRUE(after) << seen_text();
+    EXPECT_TRUE(is_stage(*after, ConnectionStage::Offline)) << describe(*after);
+  }
+
+  // The session ends in that failure, whatever came before it, and stage 0
+  // follows at once.
+  void expect_failure_then_offline(error::ErrorKind kind, const std::string& text, bool cancelled = false) {
+    const auto end = until([](const ClientEvent& e) { return e.as<ClientEvent::Failure>() != nullptr; });
+    ASSERT_FALSE(end.empty());
+    check_failure(end.back(), kind, text, cancelled);
+    expect_offline_next();
+  }
+};
+
+class SessionE2e : public FailureHarness {};
 
 TEST_F(SessionE2e, WebChallengeFirstThenStoredCredentialsThenShutdown) {
   start();
@@ -76,12 +108,7 @@
 
   // Shutdown while connected ends the session only.
   send(ClientCommand::Shutdown{});
-  auto end = until([](const ClientEvent& e) { return e.as<ClientEvent::Failure>() != nullptr; });
-  ASSERT_FALSE(end.empty());
-  EXPECT_EQ(end.back().as<ClientEvent::Failure>()->text, "transport error: application closed");
-  auto after = next();
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(is_stage(*after, ConnectionStage::Offline)) << describe(*after);
+  expect_failure_then_offline(error::ErrorKind::Transport, "transport error: application closed");
   EXPECT_TRUE(chat_server().wait_for_ended(2, 5s));
   EXPECT_TRUE(chat_server().failures().empty()) << chat_server().failures().front();
 }
@@ -264,11 +291,7 @@
   start();
   connect_through();
   drop_command_sender();
-  auto end = until([](const ClientEvent& e) { return e.as<ClientEvent::Failure>() != nullptr; });
-  ASSERT_FALSE(end.empty());
-  EXPECT_EQ(end.back().as<ClientEvent::Failure>()->text, "transport error: application closed");
-  auto after = next();
-  ASSERT_TRUE(after && is_stage(*after, ConnectionStage::Offline));
+  expect_failure_then_offline(error::ErrorKind::Transport, "transport error: application closed");
   // Then the thread ends: the event queue reports its sender gone.
   EXPECT_FALSE(next(5s));
 }
@@ -333,13 +356,18 @@
   ASSERT_NE(end.back().as<ClientEvent::Failure>(), nullptr) << seen_text();
   // Which side notices first is the machine's timing: the read sees the end
   // of the stream, or a write the client had queued meets the closed socket.
-  const std::string& text = end.back().as<ClientEvent::Failure>()->text;
-  EXPECT_TRUE(text == "native Battle.net connection closed" || text.starts_with("Broken pipe") ||
-              text.starts_with("Connection reset by peer"))
-      << text;
-  auto after = next();
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(is_stage(*after, ConnectionStage::Offline));
+  const auto& failure = *end.back().as<ClientEvent::Failure>();
+  const std::string& text = failure.text;
+  const bool from_the_system = text.starts_with("Broken pipe") || text.starts_with("Connection reset by peer");
+  EXPECT_TRUE(text == "native Battle.net connection closed" || from_the_system) << text;
+  // The system's errors are of one kind; and whoever noticed first, nobody
+  // cancelled a sign-in or signed out.
+  if (from_the_system) {
+    EXPECT_EQ(static_cast<int>(failure.kind), static_cast<int>(error::ErrorKind::Io)) << text;
+  }
+  EXPECT_FALSE(failure.cancelled) << text;
+  EXPECT_FALSE(failure.sign_out) << text;
+  expect_offline_next();
 }
 
 TEST_F(SessionE2e, StoredCredentialsAnsweredWithAChallengeAreDeletedBeforeTheLoginPage) {
@@ -356,13 +384,9 @@
   // The window closes the login page without a ticket.
   auto* request = login.back().as<ClientEvent::WebLogin>();
   ASSERT_TRUE(std::move(request->reply)
-                  .send(error::fail(error::Error::authentication("Battle.net authentication was cancelled"))));
-  auto end = until([](const ClientEvent& e) { return e.as<ClientEvent::Failure>() != nullptr; });
-  ASSERT_FALSE(end.empty());
-  EXPECT_EQ(end.back().as<ClientEvent::Failure>()->text,
-            "authentication error: Battle.net authentication was cancelled");
-  auto after = next();
-  ASSERT_TRUE(after && is_stage(*after, ConnectionStage::Offline));
+                  .send(error::fail(error::Error::authentication_cancelled("Battle.net authentication was cancelled"))));
+  expect_failure_then_offline(error::ErrorKind::Authentication,
+                              "authentication error: Battle.net authentication was cancelled", true);
   EXPECT_FALSE(std::filesystem::exists(home.file()));
 }
 
@@ -375,22 +399,16 @@
   std::filesystem::create_directories(home.folder());
   std::filesystem::permissions(home.folder(), std::filesystem::perms::owner_all);
   const auto write_stored = [&] { std::ofstream(home.file(), std::ios::binary) << "stored"; };
-  const auto expect_failure = [&] {
-    auto end = until([](const ClientEvent& e) { return e.as<ClientEvent::Failure>() != nullptr; });
-    ASSERT_FALSE(end.empty());
-    EXPECT_EQ(end.back().as<ClientEvent::Failure>()->text, "bgs protocol error: BGS websocket received a text message");
-    auto after = next();
-    ASSERT_TRUE(after && is_stage(*after, ConnectionStage::Offline));
-  };
+  const std::string not_renewed = "bgs protocol error: BGS websocket received a text message";
 
   // A fresh login neither reads nor deletes the stored file.
   write_stored();
   connect({}, true);
-  expect_failure();
+  expect_failure_then_offline(error::ErrorKind::Bgs, not_renewed);
   EXPECT_TRUE(std::filesystem::exists(home.file()));
 
   connect();
-  expect_failure();
+  expect_failure_then_offline(error::ErrorKind::Bgs, not_renewed);
   EXPECT_FALSE(std::filesystem::exists(home.file()));
   EXPECT_EQ(game().observed().logons_with_stored_credentials.size(), 2u);
 }
@@ -401,10 +419,62 @@
   auto login = until([](const ClientEvent& e) { return e.as<ClientEvent::WebLogin>() != nullptr; });
   ASSERT_FALSE(login.empty());
   login.clear();  // the reply sender goes away unanswered
-  auto end = until([](const ClientEvent& e) { return e.as<ClientEvent::Failure>() != nullptr; });
-  ASSERT_FALSE(end.empty());
-  EXPECT_EQ(end.back().as<ClientEvent::Failure>()->text, "transport error: application closed");
-}
+  expect_failure_then_offline(error::ErrorKind::Transport, "transport error: application closed");
+}
+
+// What the login window may answer instead of a ticket, and the failure
+// that the session makes of it.
+struct LoginRefusal {
+  const char* name;
+  error::Error answer;
+  error::ErrorKind kind;
+  std::string text;
+  bool cancelled;
+  // Test listings show the case's name, not its bytes.
+  friend void PrintTo(const LoginRefusal& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoginRefusals : public FailureHarness, public ::testing::WithParamInterface<LoginRefusal> {};
+
+TEST_P(LoginRefusals, EndTheirOwnSessionAndLeaveTheNextAlone) {
+  const LoginRefusal& c = GetParam();
+  start();
+  connect();
+  auto login = until([](const ClientEvent& e) { return e.as<ClientEvent::WebLogin>() != nullptr; });
+  ASSERT_FALSE(login.empty());
+  EXPECT_EQ(stages_of(login), (std::vector<int>{1})) << seen_text();
+  auto* request = login.back().as<ClientEvent::WebLogin>();
+  ASSERT_NE(request, nullptr) << seen_text();
+  ASSERT_TRUE(std::move(request->reply).send(error::fail(c.answer)));
+  expect_failure_then_offline(c.kind, c.text, c.cancelled);
+  EXPECT_FALSE(std::filesystem::exists(home.file()));
+
+  // Nothing was stored, so the next session asks again, and this time the
+  // ticket takes it all the way.
+  const auto again = connect_through();
+  EXPECT_EQ(outline(again),
+            (std::vector<std::string>{"stage 1", "web-login", "stage 2", "stage 3", "stage 4", "chat", "stage 5"}))
+      << seen_text();
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.file()));
+
+  // Its end is its own: no trace of how the first one ended.
+  send(ClientCommand::Shutdown{});
+  expect_failure_then_offline(error::ErrorKind::Transport, "transport error: application closed");
+}
+
+// The first two say the same words: only the flag tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Session, LoginRefusals,
+    ::testing::Values(LoginRefusal{"Cancelled", error::Error::authentication_cancelled("the login page was closed"),
+                                   error::ErrorKind::Authentication,
+                                   "authentication error: the login page was closed", true},
+                      LoginRefusal{"Refused", error::Error::authentication("the login page was closed"),
+                                   error::ErrorKind::Authentication,
+                                   "authentication error: the login page was closed", false},
+                      LoginRefusal{"PageFailed", error::Error::transport("the login page did not load"),
+                                   error::ErrorKind::Transport, "transport error: the login page did not load",
+                                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Start-up failures: Failure then stage 0, and the stages reached before.
 struct StartFailure {
@@ -412,12 +482,13 @@
   std::function<void(peers::game_service::Scenario&)> edit;
   std::function<void(app::connection::SessionOptions&)> options;
   std::vector<int> stages;
+  error::ErrorKind kind;
   std::string text;
   // Test listings show the case's name, not its bytes.
   friend void PrintTo(const StartFailure& c, std::ostream* os) { *os << c.name; }
 };
 
-class StartFailures : public SessionHarness, public ::testing::WithParamInterface<StartFailure> {};
+class StartFailures : public FailureHarness, public ::testing::WithParamInterface<StartFailure> {};
 
 TEST_P(StartFailures, GiveFailureThenOffline) {
   const StartFailure& c = GetParam();
@@ -434,10 +505,8 @@
     if (failed) break;
   }
   EXPECT_EQ(stages_of(events), c.stages) << seen_text();
-  EXPECT_EQ(events.back().as<ClientEvent::Failure>()->text, c.text);
-  auto after = next();
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(is_stage(*after, ConnectionStage::Offline));
+  check_failure(events.back(), c.kind, c.text);
+  expect_offline_next();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,6 +517,7 @@
                                      o.metadata_search = app::connection::MetadataSearch{};
                                    },
                                    {},
+                                   error::ErrorKind::Metadata,
                                    "metadata error: could not locate ZO2 protocol metadata; set ZO2_PROTOCOL_METADATA"},
                       // The bootstrap's decoder already refuses the key, before stage 3.
                       StartFailure{"ShortSessionSeed",
@@ -457,6 +527,7 @@
                                    },
                                    {},
                                    {1, 2},
+                                   error::ErrorKind::Bgs,
                                    "bgs protocol error: ZO2 native session key is not 64 bytes"},
                       // Two bytes each on the wire, a few hundred decoded: the
                       // message is refused at the bound, not decoded whole.
@@ -468,6 +539,7 @@
                                    },
                                    {},
                                    {1, 2},
+                                   error::ErrorKind::Decode,
                                    "failed to decode Protobuf message: ClientResponse.attribute: message decodes to "
                                    "more than 10000 elements"},
                       StartFailure{"BootstrapRefused",
@@ -477,6 +549,7 @@
                                    },
                                    {},
                                    {1, 2},
+                                   error::ErrorKind::Bgs,
                                    "bgs protocol error: BGS websocket received a text message"},
                       StartFailure{"ChatServerUnreachable",
                                    [](peers::game_service::Scenario& s) {
@@ -485,6 +558,7 @@
                                    },
                                    {},
                                    {1, 2, 3},
+                                   error::ErrorKind::Io,
                                    "Connection refused (os error 111)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
